The tunnel promises that when the gateway ends its request stream, an https local service is told so and its remaining output is still relayed. The tests do not prove this over TLS. The TLS service they use echoes each piece as it arrives, so its bytes come back whether or not the end of the request ever reaches it. We want coverage of an https service that answers after it has seen the end of the request, for a short request and for one of several messages. The whole answer must come back, and the call must end with OK and log nothing.

When the gateway calls `WritesDone`, the agent has to pass that end on to the local service and keep relaying whatever the service still sends. The contract in `tunnel/server.h` names two ways of passing it on: a TCP half-close for a plain service, and a close-notify for a TLS one. These are different mechanisms, so a test of the plain one says little about the other. I want a test that fails if the TLS one breaks, because request-then-answer clients depend on it.

`TLSEcho` in its present form cannot give that evidence. Its loop reads up to 65536 bytes and writes the same bytes back at once, and it returns as soon as a read yields `r.n == 0`. By the time the end of the request arrives, everything the service will ever say has already been sent. An agent that dropped the close-notify could still deliver every echoed byte, and a test that compares only bytes would not notice.

Take an 18-byte request followed by `WritesDone`. With the present loop, and assuming one read returns it all, that read gives `r.n` equal to 18, the 18 bytes go straight back, and the next read gives 0, so the function returns without writing. With the new `kAtEnd` behaviour the same first read only appends 18 bytes to `held`. The following read gives 0 with `errEOF()`, and only then are the 18 bytes written. If the end never arrives, nothing is written, so receiving the answer proves that the end got through.

I prefer to give `TLSEcho` a choice of when it answers rather than write a second TLS service class. The certificate setup in the constructor and the handshake in `operator()` are what make it useful, and both would have to be duplicated. The constructor argument defaults to `kAtOnce`, so a plain `TLSEcho tlsEcho;` still compiles and still echoes each read immediately. A named enum also reads better at the point of use than a bare `true`.

The service must not answer after just any empty read. A failed read also comes back with `r.n == 0`, and answering then would let a broken connection pass for an orderly end. `net/conn.h` documents `errEOF()` as the end of the stream, so the condition is `r.err.is(errEOF())`, which compares by identity through any wrapping. Any other error makes the function return silently, the answer stays missing, and the test fails. I ignore the result of the final write, because the comparison on the gateway side already reveals a short or failed one.

Writing after the peer's close-notify is legitimate, since TLS lets each direction end separately and OpenSSL supports that. The function then returns, and the local connection should close the same way it already does when the echo loop ends. I still have to check that the `TLSConn` behind `ServerTLS` puts no restriction of its own on a write after the end of reading, but its header describes none.

Two request sizes are worth having, each on its own `Dial` stream. The 18-byte one fits in a single message, and its `WritesDone` follows so quickly that the end probably reaches the agent while the local TLS handshake is still under way. The 300000-byte one goes out as three messages of 100000 bytes. It needs many TLS records, because a record carries at most 16384 bytes of plaintext. That case would show a close-notify sent before all the request bytes, since the answer would then be too short.

The test should pin down the exact bytes, the OK status and an empty log. I ask `readBytes` for `size + 1` bytes, so it keeps reading until the stream ends and would also catch anything extra after the answer. If the end is never passed on, the service stays silent and the call's own time limit or the agent's idle limit should end the wait, so the comparison fails instead of hanging. The new case belongs directly before the test of a silent service after the half-close, because both concern the same moment in an exchange.

@@ -146,11 +146,13 @@
   }
 }
 
-// A TLS local service that echoes what it reads, with a certificate from an
-// authority nobody trusts, for another name.
+// A TLS local service that echoes what it reads, piece by piece or in one go
+// once the peer has ended its side, with a certificate from an authority
+// nobody trusts, for another name.
 class TLSEcho {
  public:
-  TLSEcho() {
+  enum class Answer { kAtOnce, kAtEnd };
+  explicit TLSEcho(Answer answer = Answer::kAtOnce) : answer_(answer) {
     auto ca = kelvo::testing::TestCA::create("nobody trusts me");
     EXPECT_THAT(ca, IsOk());
     auto cert = (*ca)->issueServer({"elsewhere.test"});
@@ -165,15 +167,26 @@
       return;
     }
     auto buf = std::make_unique<char[]>(65536);
+    std::string held;  // the answer so far, with kAtEnd
     for (;;) {
       auto r = (*conn)->read(buf.get(), 65536);
-      if (r.n == 0 || !(*conn)->write(buf.get(), r.n).err.ok()) {
+      if (r.n == 0) {
+        // Only an orderly end is answered, not a failed read.
+        if (answer_ == Answer::kAtEnd && r.err.is(errEOF())) {
+          (void)(*conn)->write(held.data(), held.size());
+        }
         return;
       }
+      if (answer_ == Answer::kAtEnd) {
+        held.append(buf.get(), r.n);
+      } else if (!(*conn)->write(buf.get(), r.n).err.ok()) {
+        return;
+      }
     }
   }
 
  private:
+  const Answer answer_;
   SslCtxPtr ctx_;
 };
 
@@ -365,6 +378,32 @@
   EXPECT_TRUE(st.ok()) << st.error_message();
 }
 
+// The same over TLS, where a close-notify tells the service that the request
+// has ended: the answer it sends only then still comes back whole.
+TEST_F(TunnelTest, GatewayHalfCloseReachesAnHttpsServiceAndItsAnswerComesBack) {
+  TLSEcho echoAtEnd(TLSEcho::Answer::kAtEnd);
+  LocalService local(std::cref(echoAtEnd));
+  auto tls = std::make_shared<net::TLSConfig>();
+  tls->insecureSkipVerify = true;
+  start(local.address(), tls);
+  // A request of one message, and one of several messages and many records.
+  for (size_t size : {size_t{18}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    auto ctx = callContext();
+    auto stream = gw_->stub().Dial(ctx.get());
+    const std::string request = RandomBytes(size, 5);
+    for (size_t off = 0; off < request.size(); off += 100000) {
+      ASSERT_TRUE(write(*stream, request.substr(off, 100000)));
+    }
+    ASSERT_TRUE(stream->WritesDone());
+    // Asks for one byte too many, so as to read on to the end of the call.
+    EXPECT_TRUE(readBytes(*stream, size + 1) == request);
+    grpc::Status st = stream->Finish();
+    EXPECT_TRUE(st.ok()) << st.error_message();
+  }
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
 // A service that neither answers nor closes after the half-close is cut off
 // after the idle limit.
 TEST_F(TunnelTest, SilentServiceAfterHalfCloseIsCutOff) {
